The help for a single tarvek-cli subcommand gives its synopsis and a short description, but never shows a command line that a user could actually type. Some synopses are hard to turn into one: for `export`, it is not obvious that `--csv FILE` goes with a label and with `--results` as well as with `--list`. When help is asked for one named subcommand, it should also show a few realistic examples after the description, under a heading in the same Korean-and-English style as the rest. The full listing of subcommands should stay compact, without examples.

The help for a named command is built from one entry of `kHelp`. `usageText` prints "Usage: tarvek-cli ", the synopsis, an empty line, the description and a newline. That covers what the options mean, but the reader still has to translate the notation of the synopsis into something a shell accepts. The `Help` struct has no place for a worked command line, so the table cannot offer one.

The clearest case is `export`. Its synopsis is `export LABEL|--results TEXT|--list --csv FILE`, and the alternation has no brackets around it. A reader can fairly take `--csv FILE` as belonging to `--list` alone. The description says that a tree, search results or the disc list go to a CSV file, which hints at the right reading but does not spell it out. Three short examples, one for each source and each ending in `--csv` with a file name, settle it at once. `scan` has a milder form of the same problem: PATH and IMAGE are alternatives, and the category can be a number or a Korean name, yet no complete call is given.

I want the examples in the table, next to the synopsis they illustrate. The file's own comment describes one table of subcommands as the source of the help texts, and a second table keyed by command name could drift from the first when somebody adds or renames a subcommand. A fourth member, `examples`, keeps everything about a command in one entry. Appending the examples to `text` would need no new member, but then the heading would be repeated in eight strings and the description would stop being just a description.

I store the examples as finished lines, each with two leading spaces, the program name and a closing newline. The alternative is an array of bare argument strings, with the program name and indentation added while printing. That saves some repetition, but it needs either a fixed-size array with empty slots or a second loop. Adjacent literals are already how the longer descriptions are written, so whole lines fit the table and the printing code needs just one more `fromUtf16` call. The convention is easy to miss, so a comment on the member states it.

Every entry gets at least one example, including `rm`, where there is little to say. That way `examples` is never null, and the branch for a named command needs no condition around the heading. The examples stick to options from each command's own synopsis and to values that the texts themselves establish, such as `--sort category` or the category names 사진 and 프로그램. I deliberately leave `--type`, `--size` and `--date` out of the `search` examples, because the description does not say what values they take, and a wrong example is worse than none.

Taking `rm` as input, `usageText` today gives "Usage: tarvek-cli rm LABEL", an empty line and the sentence 디스크를 목록과 데이터 폴더에서 지웁니다., and then goes on to the common options. With the examples it gives the same lines, then an empty line, the heading "예 (examples):" and "  tarvek-cli rm TRIP-01", before the common options follow. For `export` the same heading is followed by three lines: one for the label TRIP-01, one for `--results 여행` and one for `--list`.

The newline handling needs a little care. The description does not end in a newline of its own, which is why the present code appends `u'\n'`. The new literal starts with two newlines, so the first ends the description and the second makes the empty line. The last example brings its own newline, so the text before the common options still ends exactly as it does today, with a single newline.

The full listing appends only `help.synopsis` for each entry, and I leave that line alone. The program also writes this listing to stderr by calling `usageText({})`, probably after a usage mistake, and about fifteen extra lines there would bury the synopses. A name that matches no entry does not reach the branch with the examples either, so its output does not change. The comment at the top of the file says what a named command gets, so it has to mention the examples too.

A test should pin down that `usageText` for each of the eight names contains the heading once, after the description, and at least one line starting with "  tarvek-cli " and that name. It should also check that `usageText({})` does not contain the heading. For `export`, I would check that all three example lines contain `--csv`, since that is the ambiguity they are there to remove.

@@ -1,7 +1,7 @@
 /*
  * Builds the help and version texts from one table of subcommands. With no command, usageText
- * lists every synopsis under a heading. With a named command, it gives that command's synopsis and
- * description. Either way the common options and exit statuses follow.
+ * lists every synopsis under a heading. With a named command, it gives that command's synopsis,
+ * description and examples. Either way the common options and exit statuses follow.
  */
 #include "cli/usage.h"
 
@@ -14,30 +14,48 @@
 
 namespace {
 
-// command is matched against the name asked for; synopsis and text are what gets printed.
+// command is matched against the name asked for; the rest is what gets printed.
 struct Help {
     const char *command;
     const char16_t *synopsis;
     const char16_t *text;
+    // Whole lines, printed as they stand: each is indented by two spaces and ends in a newline.
+    const char16_t *examples;
 };
 
 // The table order is the order the full listing prints the subcommands in.
 constexpr Help kHelp[] = {
     {"scan", u"scan PATH|IMAGE --label L [--desc D] [--category C] [--replace]",
      u"폴더(마운트한 디스크)나 이미지 파일을 스캔해서 라벨 L로 저장합니다. 이미 쓰는 라벨은\n"
-     u"--replace가 있어야 바꿉니다. 구분 C는 01~04 또는 프로그램, 데이타, 음악, 사진."},
+     u"--replace가 있어야 바꿉니다. 구분 C는 01~04 또는 프로그램, 데이타, 음악, 사진.",
+     u"  tarvek-cli scan /media/cdrom --label TRIP-01 --category 사진\n"
+     u"  tarvek-cli scan trip.iso --label TRIP-01 --desc '여행 사진' --replace\n"},
     {"scan-images", u"scan-images DIR [--category C] [--desc D] [--file-names]",
      u"DIR 안의 이미지 파일(.iso)을 하나씩 디스크로 저장합니다. 라벨은 볼륨 이름(없거나 겹치면\n"
-     u"파일 이름), --file-names면 늘 파일 이름. 이미 저장된 라벨은 건너뜁니다."},
+     u"파일 이름), --file-names면 늘 파일 이름. 이미 저장된 라벨은 건너뜁니다.",
+     u"  tarvek-cli scan-images ~/iso --category 프로그램\n"
+     u"  tarvek-cli scan-images ~/iso --file-names\n"},
     {"search", u"search TEXT [--files] [--type T] [--size S] [--date D] [--category C]",
      u"TEXT가 든 디스크를 찾습니다. --files면 TEXT가 경로나 이름에 든 모든 폴더와 파일을\n"
-     u"찾습니다 (검색 결과 창의 검색). --type 등은 검색어 종류:T 크기:S 날짜:D 구분:C를 덧붙입니다."},
-    {"list", u"list [--sort label|desc|category]", u"저장된 디스크를 모두 보여 줍니다."},
-    {"show", u"show LABEL [--tree]", u"디스크 하나의 정보를, --tree면 모든 폴더와 파일을 보여 줍니다."},
-    {"rm", u"rm LABEL", u"디스크를 목록과 데이터 폴더에서 지웁니다."},
-    {"rename", u"rename OLD NEW [--desc D] [--category C]", u"디스크의 라벨(과 설명, 구분)을 바꿉니다."},
+     u"찾습니다 (검색 결과 창의 검색). --type 등은 검색어 종류:T 크기:S 날짜:D 구분:C를 덧붙입니다.",
+     u"  tarvek-cli search 여행 --category 사진\n"
+     u"  tarvek-cli search readme.txt --files\n"},
+    {"list", u"list [--sort label|desc|category]", u"저장된 디스크를 모두 보여 줍니다.",
+     u"  tarvek-cli list\n"
+     u"  tarvek-cli list --sort category\n"},
+    {"show", u"show LABEL [--tree]", u"디스크 하나의 정보를, --tree면 모든 폴더와 파일을 보여 줍니다.",
+     u"  tarvek-cli show TRIP-01\n"
+     u"  tarvek-cli show TRIP-01 --tree\n"},
+    {"rm", u"rm LABEL", u"디스크를 목록과 데이터 폴더에서 지웁니다.",
+     u"  tarvek-cli rm TRIP-01\n"},
+    {"rename", u"rename OLD NEW [--desc D] [--category C]", u"디스크의 라벨(과 설명, 구분)을 바꿉니다.",
+     u"  tarvek-cli rename TRIP-01 TRIP-2004\n"
+     u"  tarvek-cli rename TRIP-01 TRIP-2004 --desc '여행 사진' --category 사진\n"},
     {"export", u"export LABEL|--results TEXT|--list --csv FILE",
-     u"디스크의 트리, 검색 결과 또는 디스크 목록을 CSV 파일로 내보냅니다."},
+     u"디스크의 트리, 검색 결과 또는 디스크 목록을 CSV 파일로 내보냅니다.",
+     u"  tarvek-cli export TRIP-01 --csv trip.csv\n"
+     u"  tarvek-cli export --results 여행 --csv results.csv\n"
+     u"  tarvek-cli export --list --csv discs.csv\n"},
 };
 
 // The tail added to every help text, whichever command was asked for.
@@ -64,7 +82,8 @@
             text += QStringLiteral("  tarvek-cli ") + QString::fromUtf16(help.synopsis) + u'\n';
         else if (command == QLatin1StringView(help.command))
             text = QStringLiteral("Usage: tarvek-cli ") + QString::fromUtf16(help.synopsis) +
-                   QStringLiteral("\n\n") + QString::fromUtf16(help.text) + u'\n';
+                   QStringLiteral("\n\n") + QString::fromUtf16(help.text) +
+                   QStringLiteral("\n\n예 (examples):\n") + QString::fromUtf16(help.examples);
     }
     // The heading goes in front only after the loop has gathered every synopsis line.
     if (command.isEmpty())
